A child started through ScriptProcess is meant to exit by itself once its input ends, but in two cases stop() waits a full second and then kills it. One is when a second child, started later, is still running: it holds the first child's input open. The other is when the child still has more output to write than the pipe can take. A killed server skips its own cleanup, and each such test loses a second. In both cases the child should see its end of input and finish normally. A child that really hangs should still be killed after about a second.

stop() relies on end of input: the parent closes its write end, the child reads end of file and exits, and waitpid reaps it. SIGKILL is there for a child that hangs. In the present code two ordinary situations also end in that kill, although nothing is wrong with the child, and they have separate causes.

The first cause lies in how the pipes are made. start() calls plain pipe(), so none of the four descriptors is marked close-on-exec, and any program spawned later inherits whatever the parent still has open. The file actions close toChild[1] and fromChild[0], but those are only the parent's ends of the pipes made in the same call. They do nothing about the pipes of a ScriptProcess that was started earlier.

With numbers, and with only 0, 1 and 2 open at the beginning, the first start() gets 3 and 4 for toChild and 5 and 6 for fromChild. The parent goes on using 4 to write and 5 to read. The second start() makes two new pipes and closes its own pair in the second child, which therefore inherits 4 and 5. When the first object is stopped, the parent closes its 4, but the second child still holds a write end of the same pipe. The first child never reads end of file, all fifty tries pass, and it is killed.

The inherited 5 does harm as well. The test server's wrapper calls closeOutput() so that a child that keeps writing never blocks, and that only works if the parent held the last read end. With a copy in another child, writes from the first one fill the pipe and then wait for a reader that does not exist.

The second cause is in the waiting loop itself. It alternates waitpid with usleep(20000) and never touches m_output. A child that reacts to end of input by writing a long summary fills the pipe and blocks in write(). Take 100000 bytes and a pipe that holds 65536, the usual capacity on Linux: the child stops with 34464 bytes still to go, the parent sleeps through its fifty tries, and the kill follows.

For the descriptors I want the close-on-exec flag on both ends of both pipes. The alternative that the code itself suggests is more addclose actions, but start() would then need to know the descriptors of every other live ScriptProcess, which means a registry shared between objects. The flag settles the matter where the pipe is created. It also makes the two existing addclose calls redundant, and it removes the child's spare copies of toChild[0] and fromChild[1], which nobody closes there today.

pipe2() with O_CLOEXEC would be the shortest way to get the flag, but it is not available on every platform that has posix_spawn. fcntl() with F_DUPFD_CLOEXEC is plain POSIX and takes a lowest acceptable number, so I pass 3. That number matters: if the test program runs with its standard input closed, pipe() can return 0, and a dup2 of 0 onto 0 does not clear the flag in every C library. With both ends at 3 or above, the two dup2 actions always make real copies on 0 and 1, and those copies do not carry the flag.

openPipe() therefore makes the pipe, duplicates both ends and closes the raw pair. If either duplication fails, it closes the one that succeeded and returns false, so start() reports failure in the same way as it does when pipe() fails. closePipe() skips negative values, which lets it serve this half-made pair as well as the cleanup in start() when the second pipe cannot be made. There is a short moment between pipe() and fcntl() in which another thread could spawn a program that inherits the raw ends. Tests probably start their servers from one thread, so I accept that.

For the blocked writer, closing the output before waiting would also unblock the child, and it would be simpler. But the child would then get a broken pipe in the middle of its last words, which can turn a clean exit into an error path, and that is what I am trying to avoid. Reading the output and throwing it away lets the child finish. No caller loses anything by it, because stop() has always dropped unread output when it closes the descriptor.

Once the loop reads, a count of fifty tries no longer measures time. discardOutput() returns as soon as it has taken up to 4096 bytes, so a talkative child could use up fifty passes in a few milliseconds and be killed far too early. The 100000 bytes above need at least 25 reads. I therefore bound the wait with a steady_clock deadline of 1000 ms, which equals the old fifty times 20 ms. A child that ignores its end of input, or that writes without end, still reaches the SIGKILL after about a second.

Inside the loop there are three situations. If waitpid reports the child, m_pid becomes -1 and the loop ends as before. If the output is already closed, as it is after closeOutput(), there is nothing to poll, so the loop sleeps 20 ms as it does now. Otherwise poll() waits up to 20 ms for data. When the read reports end of file, the loop closes the output at once, because poll() would otherwise return immediately on every pass and the loop would spin until the child can be reaped. The final closeOutput() then finds the descriptor at -1.

With these changes the second child in the first example starts with 0, 1 and 2 from this code and no end of the other child's pipes. The first child reads end of file as soon as the parent closes its write end. In the second example the parent keeps emptying the pipe, the remaining 34464 bytes go through, and the child exits with its own status. The signatures of start() and stop() do not change, so the server wrappers need nothing new. What they can notice is that stop() returns sooner and that servers get to run their cleanup.

A test should pin down three things. Two children that copy input to output are started, and the first is stopped while the second runs: this should take well under a second, and the second should still answer a line. A child that writes 100000 bytes after end of input and then creates a marker file should leave that file behind after stop(). A child that sleeps and ignores its input should still be gone after stop(), so that the kill stays covered.

@@ -1,11 +1,13 @@
 /*
  * Starts a child with its standard input and output joined to two pipes, and trades text lines
  * with it. A positive process id marks the child as started, and the two descriptors are -1 while
- * closed. Stopping closes the input first, then reaps the child, then closes the output, after
- * which the object can start another one.
+ * closed. No child inherits the pipes of another one, so several can run side by side. Stopping
+ * closes the input first, then reaps the child while throwing away what it still writes, then
+ * closes the output, after which the object can start another one.
  */
 #include "tests/support/KVScriptProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,53 @@
 namespace korvane::test
 {
 
+namespace
+{
+
+// How long stop() lets the child exit by itself, and the longest pause between two looks at it.
+constexpr std::chrono::milliseconds stopTimeout{1000};
+constexpr int stopSliceMs = 20;
+
+// Closes both ends; an end that was never opened is negative and is skipped.
+void closePipe(const int (&ends)[2])
+{
+    for (int end : ends)
+    {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Makes a pipe whose ends do not survive into a started program. Both ends are moved to 3 or above:
+// were one of them 0 or 1 already, the dup2 onto the same number might leave the flag set, and the
+// child would lose that stream.
+bool openPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0)
+        return false;
+    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    closePipe(raw);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
+// Waits up to the given time for output and throws away one buffer of it. False once the output
+// has ended, true when there may be more.
+bool discardOutput(int output, int timeoutMs)
+{
+    pollfd p{output, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char buffer[4096];
+    return ::read(output, buffer, sizeof(buffer)) > 0;
+}
+
+} // namespace
+
 ScriptProcess::~ScriptProcess()
 {
     stop();
@@ -30,22 +79,20 @@
         return false;
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0)
+    if (!openPipe(toChild))
         return false;
-    if (::pipe(fromChild) != 0)
+    if (!openPipe(fromChild))
     {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        closePipe(toChild);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep its own copy of the write end, or it would never see its input end
-    // when stop() closes ours.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // Only the copies on 0 and 1 reach the child's program; openPipe() marks the rest close-on-exec.
+    // Were a write end to stay open in this child or in one started later, the reader would never
+    // see its input end when stop() closes ours.
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -125,14 +172,19 @@
     if (m_pid > 0)
     {
         int status = 0;
-        // Fifty tries of 20 ms give the child about one second to exit by itself. A successful
-        // waitpid also reaps it, and setting the id to -1 ends the loop and skips the kill.
-        for (int i = 0; i < 50 && m_pid > 0; ++i)
+        // The child gets about one second to exit by itself. Its output is read meanwhile, since a
+        // child stuck in a write to a full pipe could not exit. The clock bounds the wait rather
+        // than a number of tries, because a pass that finds output does not pause. A successful
+        // waitpid also reaps the child, and setting the id to -1 ends the loop and skips the kill.
+        const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline)
         {
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_pid = -1;
-            else
-                ::usleep(20000);
+            else if (m_output < 0)
+                ::usleep(stopSliceMs * 1000);
+            else if (!discardOutput(m_output, stopSliceMs))
+                closeOutput();
         }
         if (m_pid > 0)
         {
